The grid tests build every grid with columns 60 pixels wide, so a name-column stretch that assumed that width would go unnoticed. Test grids should be able to have other column widths, and the stretch should be checked at such widths, also with a hidden column.

Siatka passes a literal 60 to addColumn for each field, so every grid built through it has equal columns of one known width. RozciagnijKolumneNazwa is meant to give the name column the working width less the other visible columns, each counted one pixel wider. On a Siatka grid, an implementation that reads the real widths and one that subtracts a constant 61 per column give the same number, so no expectation based on these grids can separate them.

I give the Siatka constructor a second parameter for the column width, with 60 as its default. Constructions that pass only the field list, such as the four-column one in the listed-columns test, keep their grids. I could call setColumnWidth on the grid inside a test instead, but then the width declared through addColumn and the width on screen would differ. The test would then also depend on which of the two the routine reads. Passing the width at construction keeps them equal.

Take a working width of 500 and the columns KOD, NAZWA and OPIS. At 60 pixels the expected name width is 500 − 2·61 = 378, which a hard-coded 61 also produces. At 90 pixels the right answer is 500 − 2·91 = 318, and the hard-coded version still answers 378 and fails. With OPIS hidden at 90 pixels, only KOD is subtracted, giving 409. Qt reports a hidden column's width as 0, so code that forgot to skip it but still added the extra pixel would give 408, and an exact comparison catches that too.

The widths I use are 90 and 120. Three columns of 120 take 360 pixels, well inside the 600-pixel grid, so the columns should not bring in a horizontal scroll bar before the stretch. I read the working width again after hiding OPIS, so the second expectation does not assume that hiding leaves it unchanged. The test should also pin down that NAZWA really takes the returned width and that KOD keeps its own. The comment in Siatka that states 60 pixels has to describe the default instead.

@@ -140,15 +140,15 @@
 // ---- grids
 
 struct Siatka {
-  // String fields 20 long, columns 60 pixels wide, and a 600 by 200 shown grid, so the working
-  // width is real.
+  // String fields 20 long, columns szerokosc pixels wide (60 unless given), and a 600 by 200 shown
+  // grid, so the working width is real.
   db::MemTable t;
   gui::DbGrid grid;
-  explicit Siatka(std::initializer_list<const char*> pola) {
+  explicit Siatka(std::initializer_list<const char*> pola, int szerokosc = 60) {
     for (const char* p : pola) t.addField(QString::fromLatin1(p), db::FieldType::String, 20);
     t.open();
     grid.setDataset(&t);
-    for (const char* p : pola) grid.addColumn(QString::fromLatin1(p), {}, 60);
+    for (const char* p : pola) grid.addColumn(QString::fromLatin1(p), {}, szerokosc);
     grid.resize(600, 200);
     grid.show();
   }
@@ -172,6 +172,21 @@
   EXPECT_EQ(RozciagnijKolumneNazwa(&bez.grid), -1);
   EXPECT_EQ(IndeksKolumnyPola(&bez.grid, QStringLiteral("opis")), 1);
   EXPECT_EQ(IndeksKolumnyPola(&bez.grid, QStringLiteral("NAZWA")), -1);
+}
+
+TEST(SiatkiRejestru, TheNameColumnReadsTheOtherWidthsAndSkipsHiddenColumns) {
+  for (int szer : {90, 120}) {
+    Siatka s({"KOD", "NAZWA", "OPIS"}, szer);
+    // For example, a working width of 500 and columns of 90 leave 500 − 2·91 = 318.
+    const int robocza = Util::SzerokoscRoboczaSiatki(&s.grid, 2);
+    EXPECT_EQ(RozciagnijKolumneNazwa(&s.grid), robocza - 2 * (szer + 1)) << szer;
+    // With OPIS hidden only KOD is subtracted, and KOD keeps its width: 500 − 91 = 409.
+    s.grid.setColumnHidden(2, true);
+    const int bezOpisu = Util::SzerokoscRoboczaSiatki(&s.grid, 2);
+    EXPECT_EQ(RozciagnijKolumneNazwa(&s.grid), bezOpisu - (szer + 1)) << szer;
+    EXPECT_EQ(s.grid.columnWidth(1), bezOpisu - (szer + 1)) << szer;
+    EXPECT_EQ(s.grid.columnWidth(0), szer);
+  }
 }
 
 TEST(SiatkiRejestru, ListedColumnsShareTheFreeWidthAndHiddenOnesDoNotCount) {
